Several clock lifecycle tests pass even when the behaviour they are named after is broken. The second end of session goes to a destroyed window and never reaches the clock. The range test skips its rectangle checks for negative stored sizes. The stored yoke flag is never looked at. Other tests do not notice when a command is ignored, a repaint is missing or the fallback face is never built. These tests should fail when that behaviour breaks, because they guard what gets saved and shown. The clock itself should stay as it is.

The problem lies in the tests, not in the clock. Six tests have names or comments that promise more than their checks can detect. A check that cannot fail is worse than a missing one, because a reader assumes the case is covered. I want each of these tests to observe the behaviour it is named after, with expectations the present program already meets.

The clearest case is the end of EndOfSessionWritesOnceAndTheCancelledOneWritesNothing. It sends msg::EndSession{true} a second time through c.Send and expects commits to be 1 still. By then the test has already asserted that the window is destroyed, and FakeWindow::Send returns MessageResult::Default() for a destroyed window without calling its handler. The second message therefore stops in the fake, and commits stays at 1 however the clock would have reacted.

The remedy is already used in CloseWritesOnceWithTheWindowRectangleAndEndsTheLoop, which hands an end of session straight to ClockWindowProc. I use the same call here. I also keep the send through the window, but now assert its Default() answer, so the test states openly that this message stops at the window. Before the direct call I check that clock.window is null, which is the state Clock documents for the time after destruction.

Both closing tests can also be made sharper about what is not written. After the save I set settings.OldX to 99 and then deliver the extra end of session. In the close test the saved OldX is -7, so a second save would turn the stored value into 99. In the end-of-session test I remember the saved value first and compare it afterwards. The commits check stays in both.

I considered sending a second msg::Close directly to ClockWindowProc as well. The tests already rely on an end of session being harmless once the window is gone, but I have no equally firm ground for a direct close without a window. That message normally arrives through a window, so I keep it there and assert that it is dropped.

StoredPlaceAndFlagsAreUsed starts one clock with frame, topmost and yoke all set to 1. It checks topMost and the missing shape, but never reads YokeFlag. Because all three values are equal, a clock that read the topmost setting from the yoke value would pass too. I run four combinations instead: all three flags on, then each flag alone. With only yoke set, the window must not be topmost, must have its round shape and must hold YokeFlag as 1.

The same test checks only the width of the face image. A 120 x 90 window with a frame of 4 pixels has a client area of 112 x 82, so I add the height of 82. That costs one line per run and catches a mix-up of the two dimensions that a width of 112 alone would miss.

The range test wraps its two rectangle checks in k.w >= 0 and k.h >= 0. For a stored width of -48 and a height of 48, the horizontal check is skipped, so a rectangle with its right edge left of its left edge would pass. The clock raises small and negative sizes to its smallest window, which is 16 pixels here: 4 for the frame on each side and 8 of client area. The guards therefore hide exactly the inputs most likely to go wrong.

I drop both guards and tighten EXPECT_LE to EXPECT_LT, since no starting window should be empty. With a stored width of -48, the new checks require left to be below right and the width to be 16. I call Width() and Height() only for negative stored sizes. For extreme positive ones the subtraction could itself leave the 32-bit range if the rectangle were wrong, and the test should not overflow while testing for overflow.

NothingIsWrittenWhileTheClockRuns has a different weakness. It sends several messages and then expects writeOpens to be 0, which a clock that ignored all of them would also satisfy. I add evidence that the messages took effect: FrameFlag and TopMostFlag become 1, the shape disappears, the window becomes topmost, and the face is 72 x 72 after a resize to 80 x 80. The timer check relies on the fake time standing at second 0, so the next interval is NextTimerMs(0), or 60000 milliseconds.

I also toggle dodging with command 1004 in that test, and then switch the frame and the topmost state back off. Dodging comes after the hit test on purpose: once it is on, a hit test may move the window, and that would blur what the test is about. The final writeOpens check then covers all three toggles.

AnUnreadableFileFallsBackAndKeepsBmpFile counts one message box and looks at the settings, but not at the result on the window. If the pattern were changed and the face never rebuilt, it would pass. I clear one surface pixel first and then expect 0x123456 there, the colour SetUp chooses, together with a return value of 1. The message text, its owner and the still empty picture store belong to the same promise, so I check them too. The size check becomes an ASSERT_EQ because the next lines index the first box.

KeepsTheFaceWhenOnlyTheHandsChange proves that the marked face pixel survives, but a RebuildFace that returned at once would leave it untouched as well. The kept face still has to be painted with the new hands. I put a second mark at (20, 2) and expect it on the window's surface, along with a return value of 1 and surfaceShows at 1. At half past nine the minute hand points down and the hour hand to the left, so neither covers that pixel. Comparing the whole image with a copy also catches a partial repaint that spares the centre.

I do not change the fakes. Making FakeWindow deliver messages after destruction would let the old sends reach the clock, but it would model a window system that does not exist and would affect other tests. None of the new checks needs anything from the clock beyond its public state, so production code stays as it is. What remains is to run the whole suite, with particular attention to the four flag combinations and the timer interval, since those expectations are new.

@@ -77,11 +77,22 @@
 }
 
 TEST(ClockStart, StoredPlaceAndFlagsAreUsed) {
-    RunningClock c(-30, 700, 120, 90, 1, 1, 1);
-    EXPECT_EQ(c.fake.windows.created->outer, (Rect{-30, 700, 90, 790}));
-    EXPECT_TRUE(c.fake.windows.created->topMost);
-    EXPECT_FALSE(c.window().shape.has_value());
-    EXPECT_EQ(c.clock.face.image.width, 112);
+    // All the flags, then each one alone, so that one taken for another is seen.
+    struct Case {
+        int frame, topMost, yoke;
+    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << k.frame << k.topMost << k.yoke);
+        RunningClock c(-30, 700, 120, 90, k.frame, k.topMost, k.yoke);
+        EXPECT_EQ(c.fake.windows.created->outer, (Rect{-30, 700, 90, 790}));
+        EXPECT_EQ(c.fake.windows.created->topMost, k.topMost == 1);
+        EXPECT_EQ(c.window().shape.has_value(), k.frame == 0);
+        EXPECT_EQ(c.clock.settings.FrameFlag, k.frame);
+        EXPECT_EQ(c.clock.settings.TopMostFlag, k.topMost);
+        EXPECT_EQ(c.clock.settings.YokeFlag, k.yoke);
+        EXPECT_EQ(c.clock.face.image.width, 112);
+        EXPECT_EQ(c.clock.face.image.height, 82);
+    }
 }
 
 TEST(ClockStart, APlaceOffEveryScreenStartsAtTheFirstStartPlace) {
@@ -146,11 +157,15 @@
     for (const Case& k : cases) {
         RunningClock c(k.x, k.y, k.w, k.h);
         const Rect& r = c.fake.windows.created->outer;
-        if (k.w >= 0) {
-            EXPECT_LE(r.left, r.right);
+        // A negative size starts as the smallest window, so no rectangle is
+        // empty or turned round.
+        EXPECT_LT(r.left, r.right) << "x " << k.x << ", width " << k.w;
+        EXPECT_LT(r.top, r.bottom) << "y " << k.y << ", height " << k.h;
+        if (k.w < 0) {
+            EXPECT_EQ(r.Width(), 16) << "width " << k.w;
         }
-        if (k.h >= 0) {
-            EXPECT_LE(r.top, r.bottom);
+        if (k.h < 0) {
+            EXPECT_EQ(r.Height(), 16) << "height " << k.h;
         }
         EXPECT_TRUE(c.window().shown);
     }
@@ -196,9 +211,14 @@
     EXPECT_EQ(c.fake.settings.Dword("OldX"), -7);
     EXPECT_TRUE(c.window().destroyed);
     EXPECT_EQ(c.fake.windows.quitCode, 0);
-    // A second close or an end of session after it reach no clock.
-    c.Send(msg::Close{});
+    // The destroyed window passes no second close on, and the clock has let
+    // go of it: an end of session given to the clock itself writes nothing,
+    // not even a value that has changed since.
+    EXPECT_EQ(c.Send(msg::Close{}), MessageResult::Default());
+    EXPECT_EQ(c.clock.window, nullptr);
+    c.clock.settings.OldX = 99;
     ClockWindowProc(c.clock, msg::EndSession{true});
+    EXPECT_EQ(c.fake.settings.Dword("OldX"), -7);
     EXPECT_EQ(c.fake.settings.commits, 1);
 }
 
@@ -213,18 +233,43 @@
     EXPECT_EQ(c.fake.settings.commits, 1);
     EXPECT_TRUE(c.window().destroyed);
     EXPECT_EQ(c.fake.windows.quitCode, 0);
-    c.Send(msg::EndSession{true});
+    // The destroyed window passes nothing on, so the second one is given to
+    // the clock itself as well.
+    EXPECT_EQ(c.Send(msg::EndSession{true}), MessageResult::Default());
+    EXPECT_EQ(c.clock.window, nullptr);
+    const auto savedOldX = c.fake.settings.Dword("OldX");
+    c.clock.settings.OldX = 99;
+    ClockWindowProc(c.clock, msg::EndSession{true});
+    EXPECT_EQ(c.fake.settings.Dword("OldX"), savedOldX);
     EXPECT_EQ(c.fake.settings.commits, 1);
 }
 
 TEST(ClockClose, NothingIsWrittenWhileTheClockRuns) {
     RunningClock c;
+    // The commands, the timer and the new size are seen to take effect: a
+    // clock that ignored them would write nothing either.
     c.Send(msg::Command{1002, 0});
+    EXPECT_EQ(c.clock.settings.FrameFlag, 1);
+    EXPECT_FALSE(c.window().shape.has_value());
     c.Send(msg::Command{1003, 0});
+    EXPECT_EQ(c.clock.settings.TopMostFlag, 1);
+    EXPECT_TRUE(c.window().topMost);
     c.Send(msg::HitTest{{5, 5}, HitCode::Client});
     c.Send(msg::NonClientLeftUp{});
     c.Send(msg::Timer{100});
+    EXPECT_EQ(c.window().timers[100], NextTimerMs(0));  // the fake time is at second 0
     c.window().Resize(80, 80);
+    EXPECT_EQ(c.clock.face.image.width, 72);
+    EXPECT_EQ(c.clock.face.image.height, 72);
+    // Dodging comes after the hit test, which could move the window with it on.
+    c.Send(msg::Command{1004, 0});
+    EXPECT_EQ(c.clock.settings.YokeFlag, 1);
+    c.Send(msg::Command{1002, 0});
+    EXPECT_EQ(c.clock.settings.FrameFlag, 0);
+    EXPECT_TRUE(c.window().shape.has_value());
+    c.Send(msg::Command{1003, 0});
+    EXPECT_EQ(c.clock.settings.TopMostFlag, 0);
+    EXPECT_FALSE(c.window().topMost);
     EXPECT_EQ(c.fake.settings.writeOpens, 0);
 }
 
@@ -298,8 +343,13 @@
 
 TEST_F(RebuildFaceTest, AnUnreadableFileFallsBackAndKeepsBmpFile) {
     UseBitmapPattern("/nonexistent/picture.bmp");
-    RebuildFace(c.clock, &c.window());
-    EXPECT_EQ(c.fake.messageBoxes.shown.size(), 1u);
+    c.window().surface.row(2)[20] = 0;  // painted again with the face in SetUp's colour
+    EXPECT_EQ(RebuildFace(c.clock, &c.window()), 1);
+    ASSERT_EQ(c.fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(c.fake.messageBoxes.shown[0].owner, &c.window());
+    EXPECT_EQ(c.fake.messageBoxes.shown[0].text, kFallback);
+    EXPECT_FALSE(c.clock.pictures.loaded());
+    EXPECT_EQ(c.window().surface.at(20, 2), 0x123456u);
     EXPECT_EQ(c.clock.settings.Design.pattern, Pattern::MonoColor);
     EXPECT_STREQ(c.clock.settings.BmpFile, "/nonexistent/picture.bmp");
 }
@@ -334,8 +384,15 @@
     d.handThickness = static_cast<std::uint8_t>(d.handThickness + 7);
     d.handColour ^= 0xFFu;
     d.handShape = HandShape::Triangle;
-    RebuildFace(c.clock, &c.window());
+    // A second mark, clear of both hands at half past nine: the kept face is
+    // painted onto the window again, and no pixel of it has changed.
+    c.clock.face.image.row(2)[20] = 0xFEDCBAu;
+    const std::vector<Pixel> kept = c.clock.face.image.pixels;
+    EXPECT_EQ(RebuildFace(c.clock, &c.window()), 1);
     EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(c.clock.face.image.pixels, kept);
+    EXPECT_EQ(c.window().surfaceShows, 1);
+    EXPECT_EQ(c.window().surface.at(20, 2), 0xFEDCBAu);
     const std::vector<std::function<void()>> changes = {
         [&] { d.colour[0] ^= 1u; },
         [&] { d.tickStyle = TickStyle::Type2; },
